When the check for stuck notes in the shipped song fails, the test reports only how many note-ons and note-offs do not pair up. Whoever has to repair the song learns neither the channel nor the pitch, nor where in the song to look. The failure should list each unpaired pitch with its channel, whether it was left on or ended without a start, how many times, and the tick of its latest note event. Small hand-made songs should prove this reporting, so that the check is known to catch both kinds of fault.

The song test ends its note check with `QCOMPARE(s.hangingNotes, 0)`. The field is a plain `int`, so a failure can say only that the actual value is, for example, 3 and the expected value is 0. That is enough to reject a bad song, but it gives no help in finding the fault. Someone would have to search the MIDI data by hand for the three events.

The information exists at the moment the number is made. `sounding` is a map keyed by channel and pitch, and the closing loop of `parseSong` walks over it. That loop, however, iterates over the values only and adds `std::abs(n)` to `song.hangingNotes`. The key is dropped, and so is the sign, which distinguishes a note left on from a stray note-off.

The position in the song is a different matter, because `sounding` holds only an `int` per pitch. To name a tick I have to record one while the events are being read. The natural spot is right after the data bytes have been taken, where `kind`, `ch`, `d1` and `tick` are all known, and just before the branch that counts note-ons.

I keep the tick in a second map, `lastTick`, with the same key as `sounding`. The alternative is to turn the value of `sounding` into a small struct with a count and a tick. That would mean rewriting the counting branches, which work as they are. A parallel map leaves the counting alone, and that matters here because the existing check on the shipped song must keep exactly its present meaning.

Which tick to report needs some thought. For a note that is struck once and never released, the latest event of that pitch is the strike itself, which is exactly the place to look. For a stray note-off it is the note-off. For a pitch struck twice and released once, no single event is the guilty one, so the latest event is an honest choice as long as the text calls it that. I therefore word it as "last event at tick" and do not claim that it is where the fault began.

Tracks add one trap. `sounding` lives outside the track loop so that a note may start in one track and end in another, and `lastTick` has to live there for the same reason. But the tracks are read one after another, so a later track can touch the same pitch at an earlier tick. Simply storing the current `tick` would then move the recorded position backwards. Taking `std::max` of the stored and the current tick avoids that, and the default value of 0 in a new map entry is a correct starting point because ticks do not go below zero.

The closing loop then iterates over keys and values. It still adds `std::abs(n)` for every entry, so `hangingNotes` keeps its value for any input, and the comment about +1 and -1 cancelling remains true. An entry whose count is 0 is a properly paired pitch and yields no text. Any other entry appends one line to a new `hanging` list in `Song`. Since `QMap` iterates in key order, the lines come out sorted by channel and then by pitch, so the tests can compare the whole list.

Channels are counted from 0 in the map, but the neighbouring message about a missing program change prints `it.key() + 1`. The new text follows that convention, otherwise two messages from the same test would number the same channel differently. Pitches stay as raw MIDI numbers, because note names would raise the question of which octave numbering is meant.

Take a track with the events `83 60 92 3C 40`: after 480 ticks, a note-on for pitch 60 on the third channel, never ended. Under the present lines, `sounding` holds 1 for that key, `hangingNotes` becomes 1, and the comparison can only report 1 against 0. Under the new lines, `hangingNotes` is still 1, and the message reads "1 unpaired: channel 3 pitch 60: 1 left on, last event at tick 480".

A second input shows why the sign matters. With `00 90 3C 40 83 60 80 40 00`, pitch 60 is struck at tick 0, and pitch 64 is released at tick 480 without ever having been struck. Today this gives the number 2, which looks just like two notes left on. Afterwards the count is still 2, but the list has two different lines: pitch 60 with "1 left on, last event at tick 0", and pitch 64 with "1 stray off, last event at tick 480".

In the song test I replace the `QCOMPARE` with a `QVERIFY2` on `s.hangingNotes == 0`. The condition is the same, so nothing is loosened, and the message begins with the count, so the number that is printed today is not lost. Comparing the list with an empty `QStringList` would be shorter, but a list comparison probably reports only a size or the first difference, whereas I want every faulty pitch in one failure.

The shipped song presumably passes this check, so on a good song the new text would never be produced and an error in it would go unnoticed. That is why the reporting needs inputs of its own. Committing small broken MIDI files as assets seems wrong in a data directory meant for shipped files, so I build the bytes in the test. A helper takes the events of each track in hex, adds the end-of-track event, and writes the header and the chunk lengths. With 480 ticks a quarter, the delta `83 60` is exactly one quarter, which keeps the expected ticks easy to check by eye.

The rows should pin down both sides. The clean cases are an ordinary pair, a note-on with velocity 0 serving as the note-off under running status, and a note that starts in one track and ends in the next; all three must give a count of 0 and an empty list. The faulty cases are a note left on, a stray note-off, one of each, and a pitch struck twice but released once, which must report tick 960. The last row has two tracks that both leave pitch 60 on, at tick 480 in the first and at tick 0 in the second. It must say "2 left on" with tick 480, and it would fail if the `std::max` were missing.

Each row first requires an empty `error`, because a `Song` is complete only then, and a mistake in the helper should show up as a parse error and not as a puzzling count. One comment also has to change. The text at the top of the helpers says that each test loads a file through `readData`, which stops being true once one test builds its own songs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks the shipped wave files and the MIDI song by reading their bytes directly. Each test loads
+// Checks the shipped wave files and the MIDI song by reading their bytes directly. Only
+// hangingNotesAreNamed builds its songs itself, with songOf, to prove the parser. Every other test loads
 // a file whole through readData, which gives an empty array when the file cannot be opened, so a
 // missing file fails at the first size check. The wave tests walk the RIFF bytes and measure the
 // samples; the song test hands its bytes to parseSong and judges the Song that comes back. A Song
@@ -46,6 +47,9 @@
     // Note-ons and note-offs that do not pair up, so a stray note-off counts as well as a note
     // left on.
     int hangingNotes = 0;
+    // One line of text for each pitch behind that number, by channel and then by pitch. Channels
+    // count from 1 here.
+    QStringList hanging;
 };
 
 // Reads a variable-length quantity; false when it runs past `end`.
@@ -84,6 +88,8 @@
     // Keyed by channel and pitch. It lives outside the track loop, so a note may start in one
     // track and end in another.
     QMap<QPair<int, int>, int> sounding;
+    // The latest tick at which each of those pitches got a note-on or a note-off.
+    QMap<QPair<int, int>, qint64> lastTick;
     qsizetype pos = 14;
     for (int t = 0; t < tracks; ++t) {
         if (pos + 8 > b.size() || b.mid(pos, 4) != "MTrk") {
@@ -153,6 +159,11 @@
             const int d1 = quint8(b.at(pos));
             const int d2 = dataBytes > 1 ? quint8(b.at(pos + 1)) : 0;
             pos += dataBytes;
+            if (kind == 0x80 || kind == 0x90) {
+                // Tracks are read one after another, so a later one may go back to an earlier tick.
+                qint64 &last = lastTick[{ch, d1}];
+                last = std::max(last, tick);
+            }
             // A note-on with velocity 0 means note-off, so it is left to the next branch.
             if (kind == 0x90 && d2 > 0) {
                 ++song.notesPerChannel[ch];
@@ -171,9 +182,38 @@
         }
     }
     // Without abs, a note left on (+1) would cancel a stray note-off (-1) on another pitch.
-    for (int n : std::as_const(sounding))
+    for (auto it = sounding.cbegin(); it != sounding.cend(); ++it) {
+        const int n = it.value();
         song.hangingNotes += std::abs(n);
+        if (n != 0)
+            song.hanging.append(QStringLiteral("channel %1 pitch %2: %3 %4, last event at tick %5")
+                                    .arg(it.key().first + 1)
+                                    .arg(it.key().second)
+                                    .arg(std::abs(n))
+                                    .arg(n > 0 ? QStringLiteral("left on") : QStringLiteral("stray off"))
+                                    .arg(lastTick.value(it.key())));
+    }
     return song;
+}
+
+// Builds a song of 480 ticks a quarter. Each entry holds the events of one track in hex, without
+// the end of track, which is added here.
+QByteArray songOf(const QByteArrayList &tracks)
+{
+    // Header length 6, format 1, then the track count and the division.
+    QByteArray b("MThd");
+    b.append(QByteArray::fromHex("00000006 0001 00"));
+    b.append(char(tracks.size()));
+    b.append(QByteArray::fromHex("01E0"));
+    for (const QByteArray &hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex + " 00 FF 2F 00");
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(events.size()), length.data());
+        b.append("MTrk");
+        b.append(length);
+        b.append(events);
+    }
+    return b;
 }
 
 } // namespace
@@ -186,6 +226,8 @@
     void waveFiles_data();
     void waveFiles();
     void drumRollSwellsToItsHit();
+    void hangingNotesAreNamed_data();
+    void hangingNotesAreNamed();
     void song();
 };
 
@@ -289,6 +331,46 @@
     QVERIFY2(mean(1.0, 1.45) > 2 * mean(0.0, 0.5), "the roll does not swell");
 }
 
+void TstSounds::hangingNotesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("hanging");
+    // The delta 83 60 is 480 ticks; 3C is pitch 60 and 40 is pitch 64.
+    QTest::newRow("paired") << songOf({"00 90 3C 40 83 60 80 3C 00"}) << 0 << QStringList();
+    QTest::newRow("ended by velocity 0") << songOf({"00 90 3C 40 83 60 3C 00"}) << 0 << QStringList();
+    QTest::newRow("ended in another track")
+        << songOf({"00 90 3C 40", "83 60 80 3C 00"}) << 0 << QStringList();
+    QTest::newRow("left on")
+        << songOf({"83 60 92 3C 40"}) << 1
+        << QStringList{QStringLiteral("channel 3 pitch 60: 1 left on, last event at tick 480")};
+    QTest::newRow("stray off")
+        << songOf({"00 80 40 00"}) << 1
+        << QStringList{QStringLiteral("channel 1 pitch 64: 1 stray off, last event at tick 0")};
+    QTest::newRow("one of each")
+        << songOf({"00 90 3C 40 83 60 80 40 00"}) << 2
+        << QStringList{QStringLiteral("channel 1 pitch 60: 1 left on, last event at tick 0"),
+                       QStringLiteral("channel 1 pitch 64: 1 stray off, last event at tick 480")};
+    QTest::newRow("struck twice, ended once")
+        << songOf({"00 90 3C 40 83 60 90 3C 40 83 60 80 3C 00"}) << 1
+        << QStringList{QStringLiteral("channel 1 pitch 60: 1 left on, last event at tick 960")};
+    QTest::newRow("later track, earlier tick")
+        << songOf({"83 60 90 3C 40", "00 90 3C 40"}) << 2
+        << QStringList{QStringLiteral("channel 1 pitch 60: 2 left on, last event at tick 480")};
+}
+
+void TstSounds::hangingNotesAreNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, hanging);
+
+    const Song s = parseSong(bytes);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.hangingNotes, count);
+    QCOMPARE(s.hanging, hanging);
+}
+
 void TstSounds::song()
 {
     const QByteArray b = readData(QStringLiteral("Zorurava.mid"));
@@ -303,7 +385,10 @@
         if (it.key() != 9)
             QVERIFY2(s.programChannels.contains(it.key()),
                      qPrintable(QStringLiteral("channel %1 has no program change").arg(it.key() + 1)));
-    QCOMPARE(s.hangingNotes, 0);
+    QVERIFY2(s.hangingNotes == 0,
+             qPrintable(QStringLiteral("%1 unpaired: %2")
+                            .arg(s.hangingNotes)
+                            .arg(s.hanging.join(QStringLiteral("; ")))));
 
     QVERIFY2(!s.tempoAt.isEmpty(), "no tempo event");
     // Length through the tempo map, up to the last end of track.
